The level render tests draw every frame in batches and leave `m_bDrawFaceByFace` alone, so nothing in them shows that the batches and the one-face-at-a-time path give the same picture. The 32-bit index test checks `m_b32BitIndices`, yet it never draws that way. Its two quads also have a texture each, so no small level shows faces that share a texture and lightmap going out in one draw. Please cover both ways of drawing for the culled and unculled gallery views, the gamma cases and the 32-bit level, and pin down the draw counts for shared surfaces.

The culling test renders each gallery view twice, once with `m_bDrawEverything` false and once with it true, and expects no differing pixel. That is a good check of visibility, but both frames go through the same drawing path. `m_bDrawFaceByFace` is false by default and no test here sets it. If a batch lost a face or bound the wrong lightmap, both frames could be wrong in the same way and the comparison would still give 0.

The program has a ready reference for this. `QX_BSP` can draw one face at a time from the static buffers, and its header describes that mode as what the batches are compared with, and as the fallback when the batch index buffer cannot be made. So both paths can end up on screen, and they should agree on every pixel.

The 32-bit test has a sharper gap. It expects `m_b32BitIndices` and `m_bBatch32BitIndices` to be true for the big level and false for the small one, then compares the two pictures. The first flag concerns the static index buffer and the second the batch buffer, and only the second buffer is drawn from in these frames. A static buffer with truncated offsets would set its flag correctly and pass.

The third gap is the draw count. The only exact expectation is that `m_nLevelDraws` is 2, for two quads with a texture each. One draw per face also gives 2 there, so the number cannot tell batching from no batching. A small level in which several faces share a surface is needed.

I want one routine that draws second 2 both ways, keeps the picture, the face count and the draw count of each frame, and makes the common checks itself: both frames succeed, the same number of faces is drawn, and no pixel differs. Putting this in `DrawBothWays` means each test adds only the numbers particular to it. The routine sets `m_bDrawFaceByFace` back to false before it checks the second result, so a later frame in the same test is drawn in batches again.

One trap is a comparison that proves nothing. Without a batch index buffer the level falls back to drawing face by face, and then the two frames are trivially equal. `DrawBothWays` therefore asserts that `m_pBatchIB` is not null first. Its own assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read an empty image.

For the gallery I extend the existing loop over views instead of writing a second test with a copy of the view table. Each view is drawn both ways with culling and then with every face, and the face count must match what the loop has already measured in `drawnCulled` or `drawnAll`. With every face drawn, the batches must also need fewer draws than the single faces. I do not demand that for the culled frames, because how few faces a view leaves, and how they share lightmaps, is not something this test fixes.

The lightmap test is worth the same treatment, since binding the lightmap is where the two paths could easily diverge. It keeps its checks on the centre pixel at (160, 120) for gamma 1 and gamma 0, now read from the batched frame. The one-face-at-a-time frame has to match that frame at both settings.

The 32-bit test and the new small level need the same setup: write the level, a beat script and a path file, open the show at 160 by 120, and draw every face. I move that setup into `OpenFixture`, together with the registration of the substitute image. Registering the image again for each level is harmless, because a later item is found before an earlier one of the same name. The caller still sees the `HRESULT`, so the skip on `E_NOTIMPL` stays as it is.

In the 32-bit test each level is then drawn both ways. The big level's single-face frame must equal its batched frame, and that batched frame must equal the small level's, so the static 32-bit buffer is finally tied to the 16-bit picture. Two quads with two textures need 2 draws either way, and I state both counts.

For shared surfaces I build a row of quads from the two-room fixture, each with a chosen texture and lightmap. The quads are squeezed into the 64 units that one quad normally covers: with four quads, the second runs from x = (0 + 64) / 4 = 16 to x = (64 + 64) / 4 = 32. They lie side by side, so none hides another and a missing one would change the picture.

Take the textures 0, 1, 0, 1 with lightmap 0 throughout. No present test poses this case, and the present expectation of 2 for two quads would hold equally without batching. Under the new test the batched frame must report 2 draws and the single-face frame 4, with 4 faces in both. Because the equal surfaces are not neighbours in the file, the case also requires the faces to be sorted before they are gathered.

The other two rows separate the lightmap from the texture. Surfaces (0,0), (0,1), (0,0), (1,0) must give 3 draws, and four different pairs must give 4. The fixture has a single lightmap of value 128, so I append a second block of value 64. A face drawn with its neighbour's lightmap should then show up as a pixel difference. Both textures fall back to the same substitute image, so a texture mix-up shows only in the draw count, and the comment claims nothing more.

I considered checking the entries of `m_batches` directly, such as start indices and vertex ranges. That would tie the tests to how the runs are laid out in the buffer, while the picture and the counts are what matter to the show. I also leave the visibility table and near plane tests alone, because they concern which faces and depths are drawn and not how the draws are issued.

All existing expectations stay, including the lit-pixel thresholds that keep an empty frame from passing as identical. The new row test has its own threshold of a twentieth of the image for the same reason. What remains to be confirmed by running it is that the headless device rasterises both paths bit for bit alike; it probably does, since both name the same vertices in the same face order.

@@ -1,6 +1,7 @@
 // A compiled gallery level loaded and drawn on the headless device, its pixels read back:
 // culling never removes a visible face, the lightmaps light the faces, the near plane comes
-// in between seconds 17 and 19.
+// in between seconds 17 and 19, and the level drawn in batches is, pixel for pixel, the level
+// drawn one face at a time.
 
 #include <windows.h>
 
@@ -56,6 +57,36 @@
     int lit = 0;
     for (std::uint32_t p : image.pixels) lit += (p & 0xFFFFFF) != kClearGrey && (p & 0xFFFFFF) != 0;
     return lit;
+}
+
+// One frame of the level and what its drawing counted.
+struct LevelFrame {
+    ArgbImage image;
+    int faces = 0;
+    int draws = 0;
+};
+
+HRESULT DrawFrame(ShowRunner& show, LevelFrame& frame) {
+    const HRESULT hr = show.RenderFrame(2.0f, &frame.image);
+    frame.faces = show.Level().m_nDrawnFaces;
+    frame.draws = show.Level().m_nLevelDraws;
+    return hr;
+}
+
+// Draws second 2 of the show in batches, then one face at a time from the static buffers, and
+// expects the same faces and the same pixels.
+void DrawBothWays(ShowRunner& show, LevelFrame& batched, LevelFrame& single) {
+    QX_BSP& level = show.Level();
+    // Without its batch buffer the level is drawn face by face both times.
+    ASSERT_NE(level.m_pBatchIB, nullptr);
+    level.m_bDrawFaceByFace = false;
+    ASSERT_EQ(DrawFrame(show, batched), S_OK);
+    level.m_bDrawFaceByFace = true;
+    const HRESULT hr = DrawFrame(show, single);
+    level.m_bDrawFaceByFace = false;
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(batched.faces, single.faces);
+    EXPECT_EQ(CountDifferentPixels(batched.image, single.image), 0);
 }
 
 class GalleryLevel : public ::testing::Test {
@@ -107,6 +138,50 @@
 };
 
 std::vector<std::uint8_t> GalleryLevel::s_bsp;
+
+// Opens the show on a fixture's level with every face drawn, seen from outside the rooms,
+// facing the quads along the file's y axis. Every texture is the same plain image.
+HRESULT OpenFixture(ShowRunner& show, const TempDir& dir, const BspFixture& fixture) {
+    const art::Bytes notex = art::EncodeJpeg(art::Image(16, 16, art::Hex(0x40A0E0)), 95);
+    RegisterStoreItem(RT_RCDATA, "NOTEX.JPG", notex.data(), static_cast<DWORD>(notex.size()));
+    const auto bytes = fixture.Bytes();
+    const std::string level = dir.write("level.bsp", std::string(bytes.begin(), bytes.end()));
+    const std::string beats = dir.write("beats.txt", "1000 0 1");
+    const std::string path = dir.write(
+        "camera.path", PathFileBytes(RenderSpace(32, 100, 32), RenderSpace(32, 0, 32)));
+    ShowFiles files;
+    files.level = level.c_str();
+    files.beats = beats.c_str();
+    files.cameraPath = path.c_str();
+    files.butterflyPath = path.c_str();
+    ShowOptions options;
+    options.width = 160;
+    options.height = 120;
+    const HRESULT hr = show.Open(files, options);
+    if (SUCCEEDED(hr)) show.Level().m_bDrawEverything = true;
+    return hr;
+}
+
+struct QuadSurface {
+    int texture;
+    int lightmap;
+};
+
+// Quads side by side in the plane y = 32, together as wide as one quad of the fixture.
+// Lightmap 0 is the fixture's grey, lightmap 1 a darker one.
+BspFixture QuadRow(const std::vector<QuadSurface>& quads) {
+    BspFixture row = BspFixture::TwoRooms();
+    row.vertices.clear();
+    row.meshVerts.clear();
+    row.faces.clear();
+    for (const QuadSurface& quad : quads) row.AddQuad(32, quad.texture, quad.lightmap);
+    for (std::size_t v = 0; v < row.vertices.size(); ++v) {
+        float& x = row.vertices[v].position[0];
+        x = (x + 64.0f * static_cast<float>(v / 4)) / static_cast<float>(quads.size());
+    }
+    row.lightmaps.resize(2 * kBspLightmapBytes, 64);
+    return row;
+}
 
 }  // namespace
 
@@ -134,6 +209,17 @@
         EXPECT_LT(drawnCulled, drawnAll) << view.what;
         EXPECT_GT(CountLitPixels(culled), static_cast<int>(culled.pixels.size() / 4)) << view.what;
         EXPECT_EQ(CountDifferentPixels(culled, everything), 0) << view.what;
+        // Neither frame depends on whether the faces go in batches or one at a time.
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(view.what) + (all ? ", every face" : ", culled"));
+            level.m_bDrawEverything = all;
+            LevelFrame batched, single;
+            ASSERT_NO_FATAL_FAILURE(DrawBothWays(m_show, batched, single));
+            EXPECT_EQ(batched.faces, all ? drawnAll : drawnCulled);
+            if (all) {
+                EXPECT_LT(batched.draws, single.draws);
+            }
+        }
     }
 }
 
@@ -157,9 +243,9 @@
         if (!Open(gamma)) GTEST_SKIP() << "no headless device";
         // Close up to the first room's west wall, looking straight at it.
         HoldCamera(m_show.Level(), RenderSpace(140, 200, 120), RenderSpace(0, 200, 120));
-        ArgbImage image;
-        ASSERT_EQ(m_show.RenderFrame(2.0f, &image), S_OK);
-        const std::uint32_t centre = image.At(160, 120) & 0xFFFFFF;
+        LevelFrame batched, single;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(m_show, batched, single)) << "gamma " << gamma;
+        const std::uint32_t centre = batched.image.At(160, 120) & 0xFFFFFF;
         EXPECT_NE(centre, kClearGrey) << "gamma " << gamma;
         if (gamma == 0.0f) {
             EXPECT_EQ(centre, 0u);
@@ -186,10 +272,9 @@
 }
 
 // A face whose mesh vertices pass 65535 is drawn from whole 32-bit indices: the same quad,
-// reached through offsets past 65535, draws exactly what the 16-bit level draws.
+// reached through offsets past 65535, draws exactly what the 16-bit level draws, from the batch
+// buffer and from the static one.
 TEST(WholeIndices, FaceBeyondSixtyFiveThousandVerticesDrawsItsOwnTriangles) {
-    const art::Bytes notex = art::EncodeJpeg(art::Image(16, 16, art::Hex(0x40A0E0)), 95);
-    RegisterStoreItem(RT_RCDATA, "NOTEX.JPG", notex.data(), static_cast<DWORD>(notex.size()));
     // The second face, the one given 70000 vertices below, is moved in front as seen from +y.
     BspFixture small = BspFixture::TwoRooms();
     for (std::size_t v = 0; v < small.vertices.size(); ++v) small.vertices[v].position[1] = v < 4 ? -32.0f : 32.0f;
@@ -203,30 +288,47 @@
     std::vector<ArgbImage> frames;
     for (const BspFixture* fixture : {&small, &big}) {
         TempDir dir(true);
-        const auto bytes = fixture->Bytes();
-        const std::string level = dir.write("level.bsp", std::string(bytes.begin(), bytes.end()));
-        const std::string beats = dir.write("beats.txt", "1000 0 1");
-        // From outside the rooms, facing both quads along the file's y axis.
-        const std::string path = dir.write("camera.path", PathFileBytes(RenderSpace(32, 100, 32), RenderSpace(32, 0, 32)));
-        ShowFiles files;
-        files.level = level.c_str();
-        files.beats = beats.c_str();
-        files.cameraPath = path.c_str();
-        files.butterflyPath = path.c_str();
-        ShowOptions options;
-        options.width = 160;
-        options.height = 120;
         ShowRunner show;
-        const HRESULT hr = show.Open(files, options);
+        const HRESULT hr = OpenFixture(show, dir, *fixture);
         if (hr == E_NOTIMPL) GTEST_SKIP() << "no headless device";
         ASSERT_EQ(hr, S_OK);
-        show.Level().m_bDrawEverything = true;
-        frames.emplace_back();
-        ASSERT_EQ(show.RenderFrame(2.0f, &frames.back()), S_OK);
+        LevelFrame batched, single;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(show, batched, single));
+        frames.push_back(batched.image);
         EXPECT_EQ(show.Level().m_b32BitIndices, fixture == &big);
         EXPECT_EQ(show.Level().m_bBatch32BitIndices, fixture == &big);
-        EXPECT_EQ(show.Level().m_nLevelDraws, 2);  // the two quads have a texture each
+        EXPECT_EQ(batched.draws, 2);  // the two quads have a texture each
+        EXPECT_EQ(single.draws, 2);
     }
     EXPECT_GT(CountLitPixels(frames[0]), static_cast<int>(frames[0].pixels.size() / 20));
     EXPECT_EQ(CountDifferentPixels(frames[0], frames[1]), 0);
 }
+
+// Faces of one texture and lightmap go in one draw even when others stand between them in the
+// file; a face that differs in either gets a draw of its own.
+TEST(SharedSurfaces, FacesOfOneTextureAndLightmapGoInOneDraw) {
+    const struct {
+        const char* what;
+        std::vector<QuadSurface> quads;
+        int draws;
+    } rows[] = {
+        {"two textures in turn", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, 2},
+        {"one lightmap apart", {{0, 0}, {0, 1}, {0, 0}, {1, 0}}, 3},
+        {"no two alike", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir(true);
+        ShowRunner show;
+        const HRESULT hr = OpenFixture(show, dir, QuadRow(row.quads));
+        if (hr == E_NOTIMPL) GTEST_SKIP() << "no headless device";
+        ASSERT_EQ(hr, S_OK);
+        LevelFrame batched, single;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(show, batched, single));
+        EXPECT_EQ(batched.faces, 4);
+        EXPECT_EQ(batched.draws, row.draws);
+        EXPECT_EQ(single.draws, 4);
+        EXPECT_GT(CountLitPixels(batched.image),
+                  static_cast<int>(batched.image.pixels.size() / 20));
+    }
+}
